The tests for reading XTF with port stored near range first tell the right reading from the wrong one by the warning alone. Nothing there looks at the samples, so port could come out mirrored while the test still passes, and the operator would see the port side of the seabed turned inside out. Please check the samples themselves: for files storing port in either order, read in either order, port should come near range first when the orders agree and reversed when they differ. Starboard should be the same throughout, and the misplaced water column noticed exactly when the orders differ.

The comment above PortNearFirstOptionReadsSuchAWriterWithoutTheWarning says it plainly: only the warning tells the run without the option from the run with it, because both end with status 0. The warning is a judgement about the data, though, and not the data. The purpose of choosing a port order is that port samples come out near range first, and that test does not look at a single sample.

The failure this leaves open is easy to picture. If the reader judged the order correctly but forgot to reverse port, or reversed starboard along with it, the warning could still appear and disappear as expected. The port half of a picture would then have its water column at the outer edge and its far range at the middle.

I want to check the samples where they can be had directly, which is CXtfReader. Its Open takes an XtfPortOrder, and its pings carry the samples as numbers. Checking through the command would mean either finding samples in the pings table, which probably has none, or comparing pictures from mosaic. A picture passes through gridding and gains, so a mismatch there would say little about its cause. The command-line test therefore stays as it is for the option and its warning, and a second test covers what the order does to the data. It does not prove that the command hands its option to the reader; the vanishing warning remains the evidence for that.

To compare samples, the test has to know what was written. At present Line calls Seabed inline with 500 samples, a full scale chosen by sample width, a bottom at 0.2 of the range and the ping index as seed. Repeating those arguments in the test would let the two drift apart, so I move the call into LineSamples, which takes the channel and the ping index. Line uses it with the same arguments, so the files it builds hold the same bytes as before, and the remark about full scale moves with the expression it explains.

The new test covers the four combinations of stored order and reading order. The expectation is one flag, mirrored, which is true when the stored order and the order given to Open differ. Port must equal the written samples, or their reverse when mirrored is set. Starboard must equal the written samples in every combination, which catches a reversal applied to both sides.

The numbers make the difference visible. With two-byte samples, Seabed keeps the water column at no more than 0.02 of 65535, so sample 0 is at most 1310. Sample 499 lies well past the bottom return and is at least 16416. Take a file that stores port near range first. Read as NearRangeFirst, port begins with the dark value. Read as FarRangeFirst, it is reversed and begins with the bright one. Today either result would go unnoticed as long as the warning behaves; under the new test the first sample already separates them.

Two details need care. The samples arrive as float and the expected ones are double, but Seabed yields whole numbers no larger than 65535, which a float holds exactly, so exact equality is safe. A loop over pings also passes trivially if no ping arrives, so I require a count of 30 and an empty Error() after it. The files hold ping records only, which is why the loop can simply stop at the first record that is not a ping.

Finally, the test pins PortWaterColumnAtFarEnd() to the same flag. The reader documents it as the sign that port is stored against the chosen order, so it should be true in the two mismatched combinations and false in the two matching ones. That ties the judgement to the samples it is made from, including the case of a file stored far range first but read near range first. The comment on the existing test needs a pointer to the new one, so that a reader knows where the samples are checked.

@@ -91,6 +91,14 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         files[fs::relative(e.path(), folder).string()] = e.is_regular_file() ? testsupport::ReadFile(e.path()) : "<folder>";
     return files;
+}
+
+// What each channel of a line's ping holds, near range first, whatever order the file stores.
+std::vector<double> LineSamples(const xtfbuild::Channel& channel, int ping)
+{
+    // Full scale follows the width of the channel's samples, 255 for one byte and 65535
+    // otherwise, so that both kinds of file use their own range.
+    return xtfbuild::Seabed(500, channel.bytesPerSample == 1 ? 255.0 : 65535.0, 0.2, static_cast<unsigned>(ping));
 }
 
 // A line of pings heading east along a parallel, the towfish 60 m above a seabed.
@@ -115,9 +123,7 @@
             PingChannel c;
             c.number = static_cast<int>(k);
             c.slantRange = 50.f;
-            // Full scale follows the width of the channel's samples, 255 for one byte and 65535
-            // otherwise, so that both kinds of file use their own range.
-            c.samples = Seabed(500, f.channels[k].bytesPerSample == 1 ? 255.0 : 65535.0, 0.2, static_cast<unsigned>(i));
+            c.samples = LineSamples(f.channels[k], i);
             p.channels.push_back(c);
         }
         // Each ping of a line has the same channels and sample count, so its records are equally
@@ -528,7 +534,7 @@
 }
 
 // The same file is read without and with the option. Only the warning tells the two runs apart
-// here, as both end with status 0.
+// here, as both end with status 0. What the order does to the samples is the next test's.
 TEST(ExportXtfInput, PortNearFirstOptionReadsSuchAWriterWithoutTheWarning)
 {
     testsupport::TempDir dir;
@@ -556,6 +562,42 @@
     const ChildRun usage = Export({"pings", "--port-near-first=yes", xtf.string(), "--out", (dir / "c.csv").string()});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("--port-near-first"), std::string::npos) << usage.err;
+}
+
+// Files of both port orders, each read in both orders by the program's reader: port comes near
+// range first when the two agree and mirrored when they do not, and starboard is never turned.
+TEST(ExportXtfInput, PortSamplesAreMirroredOnlyWhenReadAgainstTheWritersOrder)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "line.xtf").string();
+    for (const bool farFirst : {true, false}) {
+        xtfbuild::File f = xtfbuild::TwoSides(2, 3);
+        f.portFarFirst = farFirst;
+        xtfbuild::Save(path, Line(f, kT0, 30, -4.0));
+        for (const XtfPortOrder order : {XtfPortOrder::FarRangeFirst, XtfPortOrder::NearRangeFirst}) {
+            const bool mirrored = farFirst != (order == XtfPortOrder::FarRangeFirst);
+            SCOPED_TRACE(std::string(farFirst ? "far" : "near") + " range first, read " + (mirrored ? "against it" : "as stored"));
+            CXtfReader reader;
+            ASSERT_TRUE(reader.Open(path, order)) << reader.Error();
+            int i = 0;
+            // The file holds pings alone, so the first record of another kind is its end.
+            for (; reader.Next() == CXtfReader::Record::Ping; ++i) {
+                const XtfPing& got = reader.Ping();
+                ASSERT_EQ(got.channels.size(), f.channels.size());
+                for (std::size_t c = 0; c < f.channels.size(); ++c) {
+                    std::vector<double> want = LineSamples(f.channels[c], i);
+                    if (mirrored && f.channels[c].type == 1)
+                        std::reverse(want.begin(), want.end());
+                    // Whole numbers up to 65535, which a float holds exactly.
+                    const std::vector<float>& s = got.channels[c].samples;
+                    EXPECT_TRUE(std::equal(s.begin(), s.end(), want.begin(), want.end())) << "ping " << i << " channel " << c;
+                }
+            }
+            EXPECT_EQ(reader.Error(), "");
+            EXPECT_EQ(i, 30);
+            EXPECT_EQ(reader.PortWaterColumnAtFarEnd(), mirrored);
+        }
+    }
 }
 
 // A target marked in the window on XTF files is the command's too: both read the one survey the
